Director keeps two lists of callbacks under integer ids, the scene observers and the purge callbacks, and the code for them is written twice. Handing out an id, appending an entry and removing it by id are spelled out separately for each list, and the lookup by id appears once more when observers are notified. A change to how ids work therefore has to be made in several places, and the copies can drift apart. Please have both lists share one implementation of these operations. Returned ids, call order and removal behaviour must stay as they are for callers.

Director holds two registries with the same shape: `_sceneObservers` and `_purgeCallbacks` are both vectors of pairs, an int id first and a `std::function` second. `addSceneObserver` and `addPurgeCallback` have the same three-statement body: take the next id from a counter, `emplace_back` the id with the moved function, return the id. `removeSceneObserver` and `removePurgeCallback` likewise share an erase over `std::remove_if` with a lambda comparing `p.first`. `notifySceneObservers` then repeats the same comparison in a `std::find_if`.

None of this is wrong today, but the rule that an entry is identified by `p.first` is written in three lambdas, and the rule that ids only count upwards is written in two functions. The comment in `addSceneObserver` explains why ids are not reused, while the purge version follows the same pattern without saying so. Someone changing one registry has no hint that the other one works the same way and should change with it.

I put three small function templates in an anonymous namespace at the top of the file: `addEntry`, `findEntry` and `removeEntry`. They take the vector by reference, and `addEntry` also takes the counter by reference, so the members and their types in the class declaration stay as they are. A registry class that owns both the vector and the counter would be tidier on paper, but it would change the private members in the header, which is more than this duplication justifies. Private member templates would have the same drawback.

The templates need to cope with two function types, since observers take a scene event, two scenes and a depth, while purge callbacks take nothing. In `addEntry` the parameter `Fn` is deduced both from the vector's pair type and from the moved argument, and the two agree because each public function receives exactly the type its list stores. The two other templates are parameterised on the whole container, as they never touch the function. `findEntry` has a deduced return type, which needs nothing newer than the generic lambdas already used here.

Removal changes its form slightly. `std::remove_if` drops all matching entries, whereas `removeEntry` looks up the first match and erases only that one. The two are equivalent because each list takes its ids from its own counter, which `addEntry` only increments, so one id never belongs to two entries. I prefer the single erase because it states that fact, and because removal then uses the same lookup as notification. An id that is not found gives `end()`, and the check in `removeEntry` is required there, since erasing `end()` through the single-iterator overload is undefined behaviour.

As an example, take a fresh director whose observer counter starts at 1 and register two observers. Under the present code they get ids 1 and 2. `removeSceneObserver(1)` shifts the second entry forward and erases the tail, leaving only id 2, and a third registration returns 3. With `removeEntry`, the lookup finds the entry at index 0 and `erase` shifts the second one forward, so the list again holds only id 2 and the next id is again 3. Calling `removeSceneObserver(1)` a second time leaves the list alone in both versions.

The notification loop needs the most care, because an observer may remove itself or others while it runs. The loop still looks each id up again before calling, and still skips an entry that is gone or holds an empty function; only the expression producing `it` changes. I keep the comment about ids surviving `reset()` in `addSceneObserver`, as it concerns that counter in particular. The texture and sprite frame caches register purge callbacks through `addPurgeCallback`, and neither that signature nor its return value changes.

Existing tests should pass unmodified, as nothing observable moves. If I were to pin the shared behaviour down, I would check for both registries that ids increase across a removal, that removing the middle one of three entries leaves the other two in order, and that removing an unknown or already removed id has no effect. For observers I would add a case where the first one removes the second during a switch and the second is not called.

@@ -19,6 +19,35 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The scene observers and the purge callbacks are both lists of (id, function) pairs in the order
+// they were added. Each list has its own counter that only goes up, so an id names at most one
+// entry. Appends fn under the next id and returns that id.
+template <typename Fn>
+int addEntry(std::vector<std::pair<int, Fn>>& entries, int& nextId, Fn fn) {
+    int id = nextId++;
+    entries.emplace_back(id, std::move(fn));
+    return id;
+}
+
+// The entry with this id, or end() when there is none (any more).
+template <typename Entries>
+auto findEntry(Entries& entries, int id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& p) { return p.first == id; });
+}
+
+template <typename Entries>
+void removeEntry(Entries& entries, int id) {
+    auto it = findEntry(entries, id);
+    if (it != entries.end()) {
+        entries.erase(it);
+    }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main() still reach it from their destructors.
@@ -153,15 +182,11 @@
 
 int Director::addSceneObserver(SceneObserver observer) {
     // Ids are not reused, even after reset(), so an outdated handle removes nothing.
-    int id = _nextSceneObserverId++;
-    _sceneObservers.emplace_back(id, std::move(observer));
-    return id;
+    return addEntry(_sceneObservers, _nextSceneObserverId, std::move(observer));
 }
 
 void Director::removeSceneObserver(int handle) {
-    _sceneObservers.erase(std::remove_if(_sceneObservers.begin(), _sceneObservers.end(),
-                                         [handle](const auto& p) { return p.first == handle; }),
-                          _sceneObservers.end());
+    removeEntry(_sceneObservers, handle);
 }
 
 void Director::notifySceneObservers(SceneEvent kind, Scene* scene, Scene* previous) {
@@ -173,8 +198,7 @@
         ids.push_back(p.first);
     }
     for (int id : ids) {
-        auto it = std::find_if(_sceneObservers.begin(), _sceneObservers.end(),
-                               [id](const auto& p) { return p.first == id; });
+        auto it = findEntry(_sceneObservers, id);
         if (it == _sceneObservers.end() || !it->second) {
             continue;
         }
@@ -270,15 +294,11 @@
 }
 
 int Director::addPurgeCallback(std::function<void()> fn) {
-    int id = _nextPurgeId++;
-    _purgeCallbacks.emplace_back(id, std::move(fn));
-    return id;
+    return addEntry(_purgeCallbacks, _nextPurgeId, std::move(fn));
 }
 
 void Director::removePurgeCallback(int id) {
-    _purgeCallbacks.erase(std::remove_if(_purgeCallbacks.begin(), _purgeCallbacks.end(),
-                                         [id](const auto& p) { return p.first == id; }),
-                          _purgeCallbacks.end());
+    removeEntry(_purgeCallbacks, id);
 }
 
 void Director::purgeCachedData() {
